The ControlButton tests check the frame and face only in the colours the button has at its first paint. The button gives feedback only when its owner changes the face colour, and its frame colour can be set as well. Add coverage for changing either colour on a button that has already been painted: the new colour must appear in the right place, and the other parts must keep their colours.

The constants at the top of the tests give each part of the picture one colour: kBackground for the panel, kFace for the face and kFrame for the frame. That is enough to tell the parts apart in one grab, but there is no further colour that a part could change to. kFrame is also black, the same value as the default frame colour of ControlButton. A Paint that ignored FrameColor() and always drew in black would therefore still match kFrame. The face colour matters even more, because by its own description the button looks the same when pressed, disabled or hovered, and only a new face colour from its owner gives feedback.

I want one extra colour, used first for the frame and then for the face. The value 0x00C000 is stored as blue, green, red, so it becomes red 0, green 192, blue 0 in Qt. It differs from all three existing colours, and with no red in it, it cannot be mistaken for caption ink. I could give the fixture a frame colour parameter instead, but that would only cover a colour chosen before the first paint. Calling SetFrameColor and SetColor between two grabs covers the change itself.

For the frame, I use an 80 by 30 button with the caption NIE and a frame of width 1. Pixel (0, 15) is black in the first grab and must be green 192 in the second, while (1, 15) must still show the panel. If Paint used a fixed black pen, the second grab would still give black at (0, 15) and the test would fail. The samples lie in the middle of each side, because how the pen joins at the corners is not the subject here. The face area, columns 3 to 76 and rows 3 to 26, must be identical in both grabs, and that includes the caption.

For the face, pixel (3, 15) goes from yellow (255, 255, 0) to (0, 192, 0), and (76, 15) must have the new colour too. Two samples at the ends are not enough, though. TextOut fills the text cell with a solid brush before it draws, so a stale brush colour there would leave a yellow box around the caption while both ends look right. I therefore check that no pixel of the face area still has the value of kFace. Smoothed letter edges do not disturb this, since a mix of red and the new green never rises above green 192, whereas kFace has green 255. The frame and the strip beside it are sampled as well, so that a colour spilling outwards is noticed.

One limit remains. Grab returns what the widget draws, and it probably paints afresh on each call. These cases then pin down which colours Paint uses, but they do not show that a setter requests a repaint on screen. I keep them to the painted result.

@@ -18,6 +18,9 @@
 constexpr TColor kBackground = 0x204060;
 constexpr TColor kFace = 0x00FFFF;
 constexpr TColor kFrame = 0x000000;
+// Given to the frame or the face after a first grab. It differs from the three above and, having
+// no red, does not pass Reddish either.
+constexpr TColor kChanged = 0x00C000;
 
 // A button on a panel of a known colour, grabbed with the panel so that the
 // uncovered border shows the panel's background.
@@ -179,6 +182,36 @@
     QTest::mouseRelease(fixture.button, Qt::LeftButton, {}, QPoint(40, 15));
 }
 
+TEST(ControlButton, ANewFrameColourShowsOnTheFrameAndLeavesTheFaceAlone) {
+    ButtonOnPanel fixture(80, 30, 1, "NIE");
+    const QImage before = Grab(&fixture.panel);
+    EXPECT_EQ(fixture.At(before, 0, 15), ToQt(kFrame));
+    fixture.button->SetFrameColor(kChanged);
+    const QImage after = Grab(&fixture.panel);
+    for (int x : {0, 79})
+        EXPECT_EQ(fixture.At(after, x, 15), ToQt(kChanged)) << x;
+    for (int y : {0, 29})
+        EXPECT_EQ(fixture.At(after, 40, y), ToQt(kChanged)) << y;
+    EXPECT_EQ(fixture.At(after, 1, 15), ToQt(kBackground));
+    // The face with its caption: columns 3 to 76 and rows 3 to 26 of the button.
+    EXPECT_EQ(after.copy(13, 13, 74, 24), before.copy(13, 13, 74, 24));
+}
+
+TEST(ControlButton, ANewFaceColourAlsoShowsBehindTheCaption) {
+    ButtonOnPanel fixture(80, 30, 1, "NIE");
+    EXPECT_EQ(fixture.At(Grab(&fixture.panel), 3, 15), ToQt(kFace));
+    fixture.button->SetColor(kChanged);
+    const QImage image = Grab(&fixture.panel);
+    EXPECT_EQ(fixture.At(image, 0, 15), ToQt(kFrame));
+    EXPECT_EQ(fixture.At(image, 1, 15), ToQt(kBackground));
+    EXPECT_EQ(fixture.At(image, 3, 15), ToQt(kChanged));
+    EXPECT_EQ(fixture.At(image, 76, 15), ToQt(kChanged));
+    // The text cell is filled separately, so a box in the old colour could stay around the letters.
+    for (int y = 3; y < 27; ++y)
+        for (int x = 3; x < 77; ++x)
+            ASSERT_NE(fixture.At(image, x, y), ToQt(kFace)) << x << "," << y;
+}
+
 TEST(ControlButton, AnEmptyCaptionDrawsOnlyFaceAndFrame) {
     ButtonOnPanel fixture(50, 30, 1, "");
     const QImage image = Grab(&fixture.panel);
